The cashier page's free chips line always offers 2000 chips for rating the app, even to a user whose rate button is already gone because they have used it. When the page opens for such a user, the line should mention just the video, so that it does not promise chips the page no longer offers. Users who can still rate should see the same text as today.

The "Free chips text" label is built from a fixed sentence: the video reward from `AdmobManager::REWARD_CHIPS`, then the rating offer of 2000 chips. Further down, the rate button is active only while the `Cashier::REVIEWED` preference is 0. The two disagree as soon as that preference is set: the button is hidden, yet the sentence above still tells the user to rate the app. The cause is that the preference is read for the button alone, and the text never takes it into account.

I read the preference once, before the text is made, into `canRate`, and use that value for both the sentence and `rate->setActive`. Reading it a second time for the text would also work, but then the two conditions could drift apart later. The wording goes into a small helper, `FreeChipsText`, which always names the video and appends the rating offer only when told to. Hiding the whole label instead would be wrong, because the video offer still holds after a rating.

With `REVIEWED` absent or 0, the label reads "Watch a video for 200 chips, or rate the app for 2000." both now and afterwards, and the button is active. With `REVIEWED` at 1, the present code still gives that same sentence above a hidden button; the new code gives "Watch a video for 200 chips." and the button stays hidden. The label's name, position, size and font size do not change, so the layout is the same in both cases.

The sentence is chosen when the page is built. If the user taps the rate button during a visit, the label keeps its wording until the page is built again, which is also when the present code reads the preference for the button. A test should build the page with `REVIEWED` unset and with it set to 1, and check both the label's exact text and whether the rate button is active, so that the two stay in step.

@@ -18,6 +18,14 @@
 namespace marrowby {
 
 namespace {
+// The line about free chips: the video always, rating only while the page still offers it.
+std::string FreeChipsText(bool canRate) {
+    std::string text =
+        "Watch a video for " + std::to_string(AdmobManager::REWARD_CHIPS) + " chips";
+    if (canRate) text += ", or rate the app for 2000";
+    return text + ".";
+}
+
 // Runs an operation of the page's cashier while it lives.
 std::function<void()> on(Cashier* cashier, void (Cashier::*op)()) {
     Ref<Cashier> held = cashier;
@@ -41,10 +49,9 @@
 
     Element* bankroll = AddText(body, "Bankroll", "", {0, 300}, {560, 50}, 30);
     bankroll->addComponent<Bankroll>();
-    AddText(body, "Free chips text",
-            "Watch a video for " + std::to_string(AdmobManager::REWARD_CHIPS) +
-                " chips, or rate the app for 2000.",
-            {0, 225}, {560, 70}, 24);
+    // Read once, so that the text and the rate button below agree.
+    const bool canRate = Engine::current().prefs().GetInt(Cashier::REVIEWED, 0) == 0;
+    AddText(body, "Free chips text", FreeChipsText(canRate), {0, 225}, {560, 70}, 24);
 
     AddPageButton(body, "Watch a Video", 130, on(cashier, &Cashier::ViewAd));
     Element* timer = AddPlaced(body, "Ad Timer", {0, 60}, {400, 40});
@@ -59,7 +66,7 @@
     Element* rate = AddPageButton(body, "Rate the App", -150, on(cashier, &Cashier::RateAction));
     cashier->rateButton = rate;
     // Rating pays once: after the store page has been opened from here the button is gone.
-    rate->setActive(Engine::current().prefs().GetInt(Cashier::REVIEWED, 0) == 0);
+    rate->setActive(canRate);
 
     AddText(body, "Chip packs text", "Chip packs", {0, -255}, {400, 40}, 26);
     for (int i = 0; i < static_cast<int>(CashierStore::PACKS.size()); ++i) {
